When a check on a pane's text fails in the Multiple-Variable Analysis window tests, the output says little more than that `contains` was false. Some checks print the whole text, some print none, and the text sought is never shown as a value. The graph-label checks do not show the labels that were found. Two checks read a cell of a saved column without checking that the column holds it. Please make these failures explain themselves: what was expected, what was actually there and, for text, where the two part. What the tests accept stays the same.

The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only report the source expression and the word false. When the piece is built at run time, as in `"a" + std::string(39, ' ') + " 0.8286"`, the source expression is not even the string that was searched for. Whoever reads the failure has to rebuild that string by hand and then compare it with the pane.

Some checks make up for this by streaming the text, as in `<< pearson` or `<< text(6)`, and others do not. The check for "6 complete cases used." and the one on `text(7)` for "No output due to data error." stream nothing, so a failure there gives no hint of what the pane says. The useful output depends on whether somebody remembered to ask for it at that call.

The form `<< text(6)` has a subtler weakness. The fixture's `text` builds the item again through the dispatcher, so the text in the message comes from a second build and not from the string that was searched. The two are probably equal, but a diagnostic should show the value that failed. The helper already holds exactly that value in its parameter.

I therefore let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls keep their shape. The alternative is to add `<< something` at the calls that lack it, but this keeps the burden on each new check and still leaves out the evaluated piece. A custom macro would also work, but GoogleTest already has this mechanism.

Both outcomes carry a message. A success names the piece and the line it is on, which matters for `EXPECT_FALSE(contains(pearson, "b and c"))`: there the unexpected success is the failure, and the reader wants to see where the pair turned up. The price is that a passing check also formats its text, which is negligible for texts of a pane's size.

Printing the text raw is not ideal for these tables, because they are aligned with blanks and the commentary check looks for a CR LF. `numberedLines` splits at the line feed, numbers the lines and prints each one through `::testing::PrintToString`. That puts quotes around the line and shows a carriage return as an escape. Trailing blanks and a missing `\r` then become visible, and an empty text is reported as having no text instead of printing nothing.

A number that differs in its last digit is the likeliest failure in the statistical checks, so the message also says how much of the piece the text does hold. After a failed search, the helper shortens the piece from its end until the rest is found, and it reports that length and its first line. The loop always ends, because the empty string is found at position 0 of any text. An empty piece never gets that far, since `find` succeeds on it at once. When not even the first character is present, this part of the message is left out.

Take the text "a      0.0417\r\nb      0.5000\r\n" and the piece " 0.0416". At present `contains` returns false, and the failure shows the expression plus whatever the call streams. With the new helper it still fails, but the message gives the piece in quotes and says that only its first 6 characters are on line 1. Both numbered lines follow, the first ending in 0.0417 and an escaped carriage return. For the piece " 0.5000" the same text gives a success that names line 2.

With the text in the result, the trailing `<< pearson`, `<< pairs`, `<< intervals`, `<< shapes` and `<< text(n)` would print it a second time, so they go. They are only message operands, so the conditions stay as they are. It also means that a failing check no longer rebuilds a pane just to describe it.

The loop over the data-error cases streams `c.what` directly against `text(1)`, with no separator, so the case name runs into the first line of the pane. `SCOPED_TRACE(c.what)` fits better here. It names the case for any failure in the rest of the iteration, including the `ASSERT_EQ` on `openOn` and anything that fails while the record is closed.

The label checks compare iterators from `std::find`, and GoogleTest can print little of use for those. The loop at least names the label it wants, while the check that "12.0" is absent names nothing beyond its expression. Neither shows the labels. `PrintToString` on the vector would be the shortest remedy, but GoogleTest cuts long containers short, and a graph may well have more display lines than it prints. I put the labels into one text and reuse `numberedLines`, which lists them all.

The saved columns have a real gap. `sheetCells` removes trailing empty texts, so for an empty column it returns an empty vector, and `sheetCells(5)[0]` then reads outside it. That is undefined behaviour, and it may end the whole test program where one failed check is wanted. `sheetCells(5)[1]` has the same problem with fewer than two cells. I keep the vector in a variable and assert the size that the index needs. For the second case I ask for at least two cells and not for three, because two is all that the existing check implies.

The columns expected to be empty are tested with `.empty()`, which reports false and the column number but not what was written. Comparing with an empty vector accepts exactly the same columns and prints the cells that should not be there. The commentary for item 12 gets the same treatment: comparing with `""` is equivalent to `.empty()` and shows the unexpected paragraph. The size check on `first` streams its cells, because a wrong count alone does not say which cell is missing.

No production code is involved, and any run that passes today should pass afterwards, since each condition is either the same or already implied by the check next to it. A separate test for the helper seems more than it deserves. What is worth checking by hand is the failure output: altering one expected digit should give the partial match and its line, and an expectation on an empty pane should say that there is no text. The helper needs no new header, because `std::count` and `std::min` come from `<algorithm>`, which the file uses already.

@@ -28,9 +28,48 @@
 using records::kMissing;
 constexpr double M = kMissing;
 
-bool contains(const std::string& text, const std::string& piece)
-{
-    return text.find(piece) != std::string::npos;
+// The text for a failure message: each line numbered and quoted, so that the blanks its columns
+// are padded with and its carriage returns can be seen.
+std::string numberedLines(const std::string& text)
+{
+    std::string lines;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += "  " + std::to_string(number) + ": " +
+                 ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return lines.empty() ? "  (no text)\n" : lines;
+}
+
+// The number, as numberedLines counts, of the line that holds the character.
+auto lineOf(const std::string& text, std::size_t position)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + std::count(text.begin(), end, '\n');
+}
+
+// Whether the text holds the piece. Both outcomes carry the piece and the text for the failure
+// message; a failure also tells how much of the piece's beginning the text holds, and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const std::size_t found = text.find(piece);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(piece) << " is on line "
+                                             << lineOf(text, found) << ":\n" << numberedLines(text);
+
+    // Ends at the latest with the empty beginning, which every text holds.
+    std::size_t held = piece.size();
+    std::size_t place = std::string::npos;
+    while (place == std::string::npos)
+        place = text.find(piece.substr(0, --held));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << ::testing::PrintToString(piece);
+    if (held > 0)
+        failure << ", only its first " << held << " characters on line " << lineOf(text, place);
+    failure << ":\n" << numberedLines(text);
+    return failure;
 }
 
 class MultiVarWindow : public OneVariableWindow {
@@ -73,11 +112,11 @@
     EXPECT_TRUE(contains(text(1), "6 complete cases used."));
     // cor(a, b) over the six complete rows is 0.8285714 (R); pairs 6; cor.test P 0.0416.
     const std::string pearson = text(4);
-    EXPECT_TRUE(contains(pearson, "a" + std::string(39, ' ') + " 0.8286")) << pearson;
-    EXPECT_TRUE(contains(pearson, std::string(20, ' ') + "(    6)")) << pearson;
-    EXPECT_TRUE(contains(pearson, " 0.0416")) << pearson;
+    EXPECT_TRUE(contains(pearson, "a" + std::string(39, ' ') + " 0.8286"));
+    EXPECT_TRUE(contains(pearson, std::string(20, ' ') + "(    6)"));
+    EXPECT_TRUE(contains(pearson, " 0.0416"));
     // A covariance pane shows the variances (3.5 for a) with their counts on the diagonal.
-    EXPECT_TRUE(contains(text(6), "a                   3.5")) << text(6);
+    EXPECT_TRUE(contains(text(6), "a                   3.5"));
 
     // All data: each pair over the rows both hold.
     {
@@ -86,12 +125,12 @@
     }
     EXPECT_EQ(templates.back(), 282);
     EXPECT_EQ(record().optionBlock1[layout::kWordMissingMode], 1);
-    EXPECT_TRUE(contains(text(1), "All data used")) << text(1);
+    EXPECT_TRUE(contains(text(1), "All data used"));
     const std::string pairs = text(4);
-    EXPECT_TRUE(contains(pairs, "(    7)")) << pairs;
-    EXPECT_TRUE(contains(pairs, "(    6)")) << pairs;
+    EXPECT_TRUE(contains(pairs, "(    7)"));
+    EXPECT_TRUE(contains(pairs, "(    6)"));
     // cor(a, c, use = "pairwise") over seven rows.
-    EXPECT_TRUE(contains(pairs, " 0.3782")) << pairs;
+    EXPECT_TRUE(contains(pairs, " 0.3782"));
 
     // The statistics switches and the confidence level come from the shared dialogs.
     {
@@ -101,9 +140,9 @@
     EXPECT_DOUBLE_EQ(record().optionValue(layout::kValueConfidence), 90.0);
     // t.test(a, conf.level = 0.9) over a's seven values in the all-data mode.
     const std::string intervals = text(3);
-    EXPECT_TRUE(contains(intervals, "90.0 percent")) << intervals;
-    EXPECT_TRUE(contains(intervals, "2.37261")) << intervals;
-    EXPECT_TRUE(contains(intervals, "5.91311")) << intervals;
+    EXPECT_TRUE(contains(intervals, "90.0 percent"));
+    EXPECT_TRUE(contains(intervals, "2.37261"));
+    EXPECT_TRUE(contains(intervals, "5.91311"));
     // Items without options say so and change nothing.
     platform::MessageBoxRecorder recorder;
     EXPECT_EQ(options(4), 1);
@@ -179,9 +218,14 @@
         text.erase(text.find_last_not_of(' ') + 1);
         labels.push_back(text);
     }
+    std::string labelLines;
+    for (const std::string& label : labels)
+        labelLines += label + "\n";
     for (const char* shown : {"13.0", "16.0"})
-        EXPECT_NE(std::find(labels.begin(), labels.end(), shown), labels.end()) << shown;
-    EXPECT_EQ(std::find(labels.begin(), labels.end(), "12.0"), labels.end());
+        EXPECT_NE(std::find(labels.begin(), labels.end(), shown), labels.end())
+            << shown << " is not among the labels:\n" << numberedLines(labelLines);
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "12.0"), labels.end())
+        << "12.0 is among the labels:\n" << numberedLines(labelLines);
 }
 
 TEST_F(MultiVarWindow, ScatterplotMatrixCellsAndTheirSmoothedCurves)
@@ -226,9 +270,10 @@
         const std::string x = "x" + std::to_string(k), y = "y" + std::to_string(k++);
         addColumn(x, c.columns[0]);
         addColumn(y, c.columns[1]);
-        ASSERT_EQ(openOn({x, y}), 1) << c.what;
-        EXPECT_TRUE(contains(text(1), c.summary)) << c.what << text(1);
-        EXPECT_TRUE(contains(text(4), "No output due to data error.")) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(openOn({x, y}), 1);
+        EXPECT_TRUE(contains(text(1), c.summary));
+        EXPECT_TRUE(contains(text(4), "No output due to data error."));
         closeAnalysisRecord(0);
     }
 }
@@ -241,7 +286,7 @@
     platform::MessageBoxRecorder recorder;
     EXPECT_TRUE(contains(text(7), "No output due to data error."));
     EXPECT_EQ(recorder.shownIds(), std::vector<int>{1071});
-    EXPECT_TRUE(contains(text(4), "1.0000")) << text(4);
+    EXPECT_TRUE(contains(text(4), "1.0000"));
 
     // Saved, the partial correlations say why their cells stay empty; the correlations beside
     // them are written without a word.
@@ -251,9 +296,11 @@
     }
     EXPECT_EQ(recorder.shownIds(), (std::vector<int>{1071, 1071}));
     // a, b, c and copy, then CORR_1 to CORR_3 and PCORR_1 to PCORR_3.
-    EXPECT_EQ(sheetCells(5)[0], "1");
+    const std::vector<std::string> correlations = sheetCells(5);
+    ASSERT_FALSE(correlations.empty()) << "no cell written to column 5";
+    EXPECT_EQ(correlations[0], "1");
     for (int column = 8; column <= 10; ++column)
-        EXPECT_TRUE(sheetCells(column).empty()) << column;
+        EXPECT_EQ(sheetCells(column), std::vector<std::string>{}) << "column " << column;
     {
         const auto driver = answer({.checks = {{107, 1}, {108, 0}, {109, 0}, {110, 0}}});
         recorder.queueAnswer(platform::kIdYes);
@@ -310,10 +357,12 @@
     EXPECT_EQ(templates, std::vector<int>{312});
     // CORR_1 .. CORR_3 after a, b and c: column j holds column j of the matrix.
     const std::vector<std::string> first = sheetCells(4);
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u) << "column 4 holds " << ::testing::PrintToString(first);
     EXPECT_EQ(first[0], "1");
     EXPECT_NEAR(std::stod(first[1]), 0.82857142857142851, 1e-15);
-    EXPECT_EQ(sheetCells(5)[1], "1");
+    const std::vector<std::string> second = sheetCells(5);
+    ASSERT_GE(second.size(), 2u) << "column 5 holds " << ::testing::PrintToString(second);
+    EXPECT_EQ(second[1], "1");
 }
 
 TEST_F(MultiVarWindow, CommentatorListsSignificantPairsAndShapes)
@@ -323,15 +372,15 @@
     text(2);
     text(4);
     const std::string pearson = notarin::BuildMultipleVariableText(record(), 4);
-    EXPECT_TRUE(contains(pearson, "   a and b\r\n")) << pearson;
-    EXPECT_FALSE(contains(pearson, "b and c")) << pearson;
+    EXPECT_TRUE(contains(pearson, "   a and b\r\n"));
+    EXPECT_FALSE(contains(pearson, "b and c"));
     // No statistic computed besides average and standard deviation: no shape lists.
     for (int k = 0; k < 19; ++k)
         record().optionBlock1[static_cast<std::size_t>(k)] = k == 0 || k == 5;
     text(2);
     const std::string shapes = notarin::BuildMultipleVariableText(record(), 2);
-    EXPECT_TRUE(contains(shapes, "choose them in the Pane Options")) << shapes;
-    EXPECT_TRUE(notarin::BuildMultipleVariableText(record(), 12).empty());
+    EXPECT_TRUE(contains(shapes, "choose them in the Pane Options"));
+    EXPECT_EQ(notarin::BuildMultipleVariableText(record(), 12), "");
 }
 
 } // namespace
